Once a medium's files are hashed, scan_medium matches each one against the archive slowly. Every hashed file costs one to three separate reads of the index database, although the full item list is already in memory. Every good copy is also compared by name with every item in the archive. On a large archive and a full medium, this work grows with files times items. Make the matching cheap per file, judging files against the item list read once hashing has ended. For an archive that does not change meanwhile, lines, results and recorded items must stay the same.

The slow part I am after comes after the hashing. At that point scan_medium has the digests from hash_all and calls db.list_items(), so every item's id, name and digest is already in memory as a ListRow. The loop over the hashed files then makes little use of that list. It goes back to the database for each file, and it walks the whole list again for each good copy.

The database reads are in the block that decides which item a file is. For a file at a recorded path it calls db.get_item with the recorded id. If there is no such item, or its digest differs from the one just computed, it calls db.find_by_digest and then db.get_item once more for the match. A recorded good copy therefore costs one read, an unrecorded file that matches an item costs two, and a recorded path that now holds another item costs three. Each KestrumDB operation opens and closes its own connection, so these are not cheap lookups on an open handle.

The other cost is in good_line. To choose between OK and STALE it goes through all of `all` and calls is_newer_version on every item's name against the name of the copy. That function has to compare the text and the numbers of both names, so it is far more than an integer comparison. With 40 good copies and 500 items, the first condition alone runs 20,000 times, and nearly all of those pairs are unrelated images.

Both costs have the same cause: the list is only a flat vector, although the loop needs to find rows by id, by digest and by related name. I want to index the list once, right after it is read, and let the loop use that index. I call the helper ItemLookup. It holds pointers into the vector, which stays a local of scan_medium declared just before it, so the rows outlive the lookup and no ListRow is copied.

The lookup by id is a plain hash map. The lookup by digest needs more care, because find_by_digest promises the earliest item, the one with the lowest id, while list_items returns the most recently updated item first. If items 9 and 4 have the same digest and 9 was updated later, 9 comes first in the list. The constructor therefore replaces the stored pointer whenever it meets a lower id, and with_digest gives item 4, as the database query does. Items with no digest are left out of that map, because a null digest can match no file.

For the version check I group items by their name with all digits taken out. By its contract, is_newer_version only accepts two names whose text between the runs of digits is the same. If those pieces of text are equal, then so is their concatenation, and any two names it would accept share a group. The reverse does not hold, since "a1b" and "ab" share a group without being versions of each other. That is harmless, because newest_after still asks is_newer_version about every candidate in the group. The grouping only skips names that would have been refused anyway.

I considered replacing each run of digits by a marker, which would give slightly smaller groups. That would make the key depend on how is_newer_version treats a name that has a run of digits where the other has none. Dropping the digits needs only the documented rule about equal text, so I prefer it. I also considered computing the newest version of each group in advance, but the newest name of a group need not be related to every name in it, and the pairwise check has to stay in any case.

Another way would be to hold one connection open and use read_item on it. That would save the repeated opening, but it would still run a statement per file for data we already have, and it would do nothing for the name comparisons. No read by digest on a held connection is declared for KestrumDB either. Indexing the list removes both costs without touching any other interface.

Take an archive with debian-12.2.0-amd64.iso as item 5, debian-12.1.0-amd64.iso as item 3 and 498 unrelated images, and a medium with a good recorded copy of item 3 at isos/debian-12.1.0-amd64.iso. Today this file costs one get_item call and 500 comparisons against item 3's name. With the lookup, with_id(3) finds the row in memory and the group "debian-..-amd.iso" holds two rows, so there are two such comparisons. Both ways the line is "STALE isos/debian-12.1.0-amd64.iso: item 3 has a newer version debian-12.2.0-amd64.iso".

Now take a file that is not recorded and whose digest belongs to items 9 and 4. Today `item` starts empty, find_by_digest returns item 4, and get_item(4) reads the full row. In the new form `item` starts as a null pointer, with_digest returns the row of item 4, and no database read happens. If no item has the digest, both forms leave `item` empty and the line is "UNKNOWN " followed by the path.

Ties between versions keep their outcome. The present loop keeps the first name it meets unless a later one is strictly newer. The constructor appends rows to each group in list order, and newest_after applies the same two conditions in that order, so it picks the same row. The comparison with the digest also keeps its meaning: comparing the optional directly with digests[i] is false for a missing digest, just as value_or("") was, because a file that reaches this point has a non-empty digest. It also saves building a temporary string each time.

There is one difference in timing. Today an item added or removed while the loop runs can affect the files that are still to come. With the lookup, all files are judged against the list as it was when hashing ended. The slow part of a scan is the hashing, and the list is still read after it, so the window is short. If an item vanishes inside that window, its copy may be reported as OK rather than UNKNOWN, but record_placement records nothing for an item that is no longer in the index, so no stray placement should remain.

The rest of the loop needs little change. `item` becomes a const ListRow pointer instead of an optional ItemRow, and the nearby code only tests it and reads its id and digest through the arrow, which works the same for both. good_line takes a ListRow and the lookup, and its name, texts and result parameter stay as they are. Writing the placements still goes through one call per file; that is a separate cost which needs a different interface, and I leave it alone.

Tests should pin down the places where the index could differ from the queries. One should store the same content twice, make the higher id the more recently updated, and expect an unrecorded copy to be recorded as the lower id. Another should hold three versions of one image and expect the oldest copy to name the latest, while an arm64 image with a higher version does not make an amd64 copy STALE. A third should put another item's bytes at a recorded path and expect the placement to move to that item. All of these should also pass with the present lines, which is what makes them useful as a guard.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "archive/errors.h"
 #include "archive/rules.h"
@@ -57,6 +58,62 @@
         folders.insert(path.substr(0, slash));
     }
   }
+};
+
+// The items of one list_items result, found by id, by digest or by name
+// without reading the index again. Points into `all`, which must outlive it.
+class ItemLookup {
+ public:
+  explicit ItemLookup(const std::vector<ListRow>& all) {
+    _by_id.reserve(all.size());
+    _by_digest.reserve(all.size());
+    for (const ListRow& item : all) {
+      _by_id.emplace(item.id, &item);
+      _by_family[family_of(item.name)].push_back(&item);
+      if (!item.sha256)
+        continue;
+      const auto [entry, added] = _by_digest.try_emplace(*item.sha256, &item);
+      if (!added && item.id < entry->second->id)
+        entry->second = &item;
+    }
+  }
+
+  // The item with `id`, or null.
+  const ListRow* with_id(std::int64_t id) const {
+    const auto found = _by_id.find(id);
+    return found == _by_id.end() ? nullptr : found->second;
+  }
+
+  // The earliest item (lowest id) whose digest is `sha256`, or null.
+  const ListRow* with_digest(const std::string& sha256) const {
+    const auto found = _by_digest.find(sha256);
+    return found == _by_digest.end() ? nullptr : found->second;
+  }
+
+  // The latest of the versions newer than `item`, or null when there is none.
+  const ListRow* newest_after(const ListRow& item) const {
+    const auto family = _by_family.find(family_of(item.name));
+    if (family == _by_family.end())
+      return nullptr;
+    const ListRow* newest = nullptr;
+    for (const ListRow* other : family->second)
+      if (is_newer_version(other->name, item.name) &&
+          (newest == nullptr || is_newer_version(other->name, newest->name)))
+        newest = other;
+    return newest;
+  }
+
+ private:
+  // `name` without its digits. Versions of one image differ only in their
+  // numbers, so they share a family; is_newer_version decides within it.
+  static std::string family_of(std::string name) {
+    std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+    return name;
+  }
+
+  std::unordered_map<std::int64_t, const ListRow*> _by_id;
+  std::unordered_map<std::string, const ListRow*> _by_digest;
+  std::unordered_map<std::string, std::vector<const ListRow*>> _by_family;  // in list order
 };
 
 // Lists the open `folder` (at `prefix` below the top) and the folders below
@@ -163,13 +220,9 @@
 }
 
 // The line for a good copy of `item`: STALE when a newer version is stored.
-std::string good_line(const std::string& path, const ItemRow& item, const std::vector<ListRow>& all,
+std::string good_line(const std::string& path, const ListRow& item, const ItemLookup& items,
                       std::string& result) {
-  const ListRow* newest = nullptr;
-  for (const ListRow& other : all)
-    if (is_newer_version(other.name, item.name) &&
-        (newest == nullptr || is_newer_version(other.name, newest->name)))
-      newest = &other;
+  const ListRow* newest = items.newest_after(item);
   result = newest ? "STALE" : "OK";
   if (newest)
     return "STALE " + path + ": item " + std::to_string(item.id) + " has a newer version " +
@@ -191,7 +244,9 @@
   const std::vector<FoundEntry> entries = medium_entries(top.get(), Wanted(recorded));
   const std::vector<std::string> digests =
       hash_all(top.get(), medium.name, entries, stop, ops, workers);
+  // Read once hashing has ended: every file is judged against this one list.
   const std::vector<ListRow> all = db.list_items();
+  const ItemLookup items(all);
 
   std::map<std::string, std::string> lines;  // by path, so that MISSING sorts in
   ScanResult scan;
@@ -215,13 +270,13 @@
       }
       continue;
     }
-    std::optional<ItemRow> item;
+    const ListRow* item = nullptr;
     if (known != recorded.end())
-      item = db.get_item(known->second.item_id);
+      item = items.with_id(known->second.item_id);
     // A file that is another item than the one recorded there is that item.
-    if (!item || item->sha256.value_or("") != digests[i])
-      if (const auto match = db.find_by_digest(digests[i]))
-        item = db.get_item(match->id);
+    if (!item || item->sha256 != digests[i])
+      if (const ListRow* match = items.with_digest(digests[i]))
+        item = match;
     if (!item) {
       lines[path] = "UNKNOWN " + path;
       continue;
@@ -233,8 +288,8 @@
       recorded.erase(known);
     placement.item_id = item->id;
     placement.verified_at = now;
-    if (item->sha256.value_or("") == digests[i]) {
-      lines[path] = good_line(path, *item, all, placement.result);
+    if (item->sha256 == digests[i]) {
+      lines[path] = good_line(path, *item, items, placement.result);
     } else {
       placement.result = "CORRUPT";
       scan.damaged = true;
